The launch test waits only for some stand-in screen, after the secretary is confirmed and again after the restart. The same stand-in class serves both the port screen and the world map, so a game that opens the wrong one of the two still passes. The test should confirm that a new game opens the port screen on the region's first start port and that a saved game continues on the world map, with a readable failure when it does not.

Both waits in this test end as soon as `GameScene::sharedScene()` casts to `GamePlaceholderScene`. That class stands in for two different main screens, the port screen and the world map, and it records which one in `standsFor()`. The test never asks. The restart check even carries the message "a saved game goes to the world map, not to a new game", but its condition only proves that one of the two stand-ins is up.

Two examples show the gap. Suppose confirming the secretary opens the world map instead of the port: the present wait sees a non-null cast and passes, while the new check compares "world" with "port" and fails. Suppose the restart lands on the port screen: the present wait again passes, while the new check compares "port" with "world" and fails. When the game behaves as intended, the two comparisons see "port" and then "world", and the test passes as before.

I keep each wait on "any stand-in" and compare afterwards, instead of putting the wanted screen into the wait condition. Waiting for the world map alone would run out the 400 frames when the port screen appears, and the failure would say only that the condition stayed false. It could also hide a wrong first screen that is replaced a few frames later. Checking on the frame where the first stand-in appears catches that case and reports what was actually shown. Because the wait is an `ASSERT_TRUE` and no frame is stepped in between, `standIn()` is still non-null when the checks call it.

The comparison goes through a short name and not through the `Stands` value itself. `Stands` is a scoped enum with no printer of its own, so googletest would probably print it as raw bytes, whereas "world" against "port" explains itself. The cast now appears in several places, so it belongs in one fixture helper, with the naming in a second helper that gives an empty string when no stand-in is up. Both are static, so the captureless lambda in each wait can use them.

For the new game I also pin `portId()` to the first start port of the tapped region, since `StartNewGame` is documented to start in the chosen start port and open it. After the restart I check only which screen is up. The world map is centred on some port, but which port it should be is a separate decision, and I do not want this test to fix it by accident. The 30 and 400 frame limits stay as they are, and so does the existing message on the restart wait. These checks rely on the stand-ins being used for both screens, which the test already depends on, because it waits for that class today.

@@ -86,6 +86,22 @@
     return ids;
   }
 
+  // The stand-in for a main screen that is up now, or null.
+  static GamePlaceholderScene* standIn() {
+    return dynamic_cast<GamePlaceholderScene*>(GameScene::sharedScene());
+  }
+
+  // Which main screen it stands for, in words a failed check can print; "" without a stand-in.
+  static std::string standInFor() {
+    const GamePlaceholderScene* screen = standIn();
+    if (screen == nullptr) return "";
+    switch (screen->standsFor()) {
+      case GamePlaceholderScene::Stands::Port: return "port";
+      case GamePlaceholderScene::Stands::World: return "world";
+    }
+    return "unknown";
+  }
+
   fs::path dir;
   std::unique_ptr<app::AppDelegate> delegate;
 };
@@ -112,8 +128,10 @@
   ASSERT_TRUE(harness::tapNode(engine::findLayoutNode(choice, "10/2")));
   harness::stepFrames(15);
   ASSERT_TRUE(harness::tapButton("press_Select"));
-  ASSERT_TRUE(stepUntil(
-      [] { return dynamic_cast<GamePlaceholderScene*>(GameScene::sharedScene()) != nullptr; }, 30));
+  ASSERT_TRUE(stepUntil([] { return standIn() != nullptr; }, 30));
+  // The new game opens the port screen, on the first start port of the region.
+  EXPECT_EQ(standInFor(), "port");
+  EXPECT_EQ(standIn()->portId(), GetStartPortByIndex(contury[region], 0)->portId);
 
   std::vector<int> expected;
   for (int i = 0; i < GetStartPortCount(); ++i) {
@@ -131,9 +149,9 @@
   // Restart: the title finds the save and continues it on the world map.
   launch();
   EXPECT_TRUE(ownedPorts().empty());
-  ASSERT_TRUE(stepUntil(
-      [] { return dynamic_cast<GamePlaceholderScene*>(GameScene::sharedScene()) != nullptr; }, 400))
+  ASSERT_TRUE(stepUntil([] { return standIn() != nullptr; }, 400))
       << "a saved game goes to the world map, not to a new game";
+  EXPECT_EQ(standInFor(), "world") << "a saved game does not open on the port screen";
   EXPECT_EQ(GameStartPortScene::sharedScene(), nullptr);
   EXPECT_TRUE(sys.gameLoaded);
   EXPECT_EQ(ownedPorts(), expected);
